After a film carrier module has been programmed, the simulated scanner's carrier version status (kFcVersion) still answers with the profile's version. It should give the version the programmed image carries, so that a firmware update can be confirmed through that status. With no carrier fitted it should still answer 0.

The kFcVersion answer takes the carrier's row index and writes `profile_.versions[index][0]`, or 0 when the index is 10 or more. It never looks at `state_.peripherals`. SoftwareVersion does: it prefers the module's `softwareVersion` when that is zero or more, and only then falls back to the profile. The two therefore disagree once an image with a known version is in the carrier. If the profile says 5 and the image says 7, SoftwareVersion returns 7 for the carrier, while kFcVersion answers 5. With the new lines both give 7.

The obvious shortcut is to call SoftwareVersion from the kFcVersion case. I don't want that, because SoftwareVersion returns a `std::uint8_t`, whereas kFcVersion writes a full 32-bit word. A profile value of 300 is answered as 300 today and would become 44. Instead I move just the lookup of the programmed version into a small file-local helper that returns an optional 32-bit value. SoftwareVersion keeps its narrowing to a byte, and kFcVersion keeps its full width. The rule that a negative `softwareVersion` means no known version then serves both from one place.

The index test has to stay in front of the override. A peripheral entry for the carrier module may exist while no carrier is fitted, and the status must then answer 0, not the version of a module that is absent. The same test also keeps `profile_.versions` from being indexed with 10. An entry whose `softwareVersion` is -1 changes nothing: kFcVersion still gives the profile's value.

SetCarrierSoftwareVersion probably stores its value in the same `softwareVersion` field, so a version set that way should show up in kFcVersion too; that still has to be checked. A test should read kFcVersion before and after programming a carrier image with a different version, and again with the carrier taken out. It should also pin down a profile version above 255 on an unprogrammed carrier, so that nobody narrows the answer later.

@@ -48,6 +48,18 @@
     // gives 1000 to 1015. The spread must not be zero. The same seed and index give the same
     // number, so repeated reads of a table agree.
     return base + platform::KeyedHash32::at_index(seed, index, 0x9E3779B9u) % spread;
+}
+
+// The software version a module has from its last programmed image, or nothing while the profile's
+// still stands. It is not cut to a byte here, so that each answer can give it in its own width.
+std::optional<std::uint32_t> ProgrammedVersion(const SimState& state, std::uint8_t module)
+{
+    // A negative softwareVersion means that no version is known from an image, so an entry for the
+    // module is not enough by itself to replace the profile's version.
+    const auto found = state.peripherals.find(module);
+    if (found == state.peripherals.end() || found->second.softwareVersion < 0)
+        return std::nullopt;
+    return std::uint32_t(found->second.softwareVersion);
 }
 
 // The carrier's type byte in its register 0: '0' slide, '1' 135, '2' APS, '3' 120.
@@ -152,11 +164,8 @@
 // A module's software version: the one its last programmed image carries, else the profile's.
 std::uint8_t SimScanner::SoftwareVersion(std::uint8_t module, std::uint32_t versionIndex) const
 {
-    // A negative softwareVersion means that no version is known from an image, so an entry for the
-    // module is not enough by itself to replace the profile's version.
-    const auto found = state_.peripherals.find(module);
-    if (found != state_.peripherals.end() && found->second.softwareVersion >= 0)
-        return std::uint8_t(found->second.softwareVersion);
+    if (const auto programmed = ProgrammedVersion(state_, module))
+        return std::uint8_t(*programmed);
     return versionIndex < 10 ? std::uint8_t(profile_.versions[versionIndex][0]) : 0;
 }
 
@@ -497,7 +506,10 @@
     case sta::kFcVersion:
     {
         const std::uint32_t index = CarrierVersionIndex(s.carrier);
-        PutLe32(data, index < 10 ? profile_.versions[index][0] : 0);
+        // A carrier programmed since answers with the version of its image. The index is tested
+        // first, so that without a carrier the answer is 0 whatever was programmed before.
+        const auto programmed = ProgrammedVersion(s, defaults::kModuleCarrier);
+        PutLe32(data, index < 10 ? programmed.value_or(profile_.versions[index][0]) : 0);
         return true;
     }
     case sta::kFcType:
